The read tests check too little of what the tool prints. The range cases compare only the sequence numbers of the outermost rows. The pace, repeated CSV save and quiet runs only count lines. A tool that numbers its rows correctly but prints the wrong record beside a number would pass those cases.

The tests should hold the printed rows against the records in the virtual reader, in tab-separated and JSON output. They should also cover one-record ranges, a range saved to CSV, a refused range with an existing CSV file, and duplicate removal where no card or only one card repeats.

The central promise of `kestlink read` is that row N on standard output is record N in the reader. The present checks mostly look at the numbers and not at the records behind them. In the range test, `got.front().substr(0, 5)` and `got.back().substr(0, 5)` are compared with two sequence texts, and that is all a successful range has to satisfy.

The case `--last 2` shows the gap. The first two sample records print as `00001\t999 012345678901\t2024/01/01 08:00:00\t ` and `00002\t999 012346414880\t2024/01/01 08:00:17\t1`. Suppose the tool were off by one when it fetched records and printed card `999 012346414880` beside `00001`. The present lines would still see `00001` at the front and `00002` at the back, and would pass. With whole rows compared, the first line differs in its card, time and flag, and the case fails.

The case `--first 3 --last 5` has a second hole. Nothing looks at the row between the two ends, and nothing checks how many rows there are. Output holding only `00003` and `00005` satisfies both comparisons today. The expected list for that range has exactly three lines, so a missing or repeated row in the middle will show.

Other tests share the weakness. The pace test compares the line count with 20, the second CSV run compares it with 7, and the quiet run on a terminal compares it with 30. The run that shows the progress bar does not look at its standard output at all. A count cannot tell the right rows from the wrong ones, and pacing is a place where a reply could plausibly end up attached to the wrong request.

The expected rows should come from the virtual reader itself. `VirtualReader::records()` returns what the reader holds, and `rowsOf` already turns records into `RowTexts` numbered from a given start. A small function that takes a reader and a first and last record number, cuts out that range and passes it to `rowsOf` gives the truth for any range. Because it asks `sim.reader(3)`, the tests that call `addReader` with a count need no second copy of the sample data.

I could write every expected line as a literal instead, as the first test does for `got[0]` and `got[1]`. That is valuable for a few rows, because a literal is independent of `rowFromRecord`, so those two literals stay. For twelve, twenty or thirty rows, literals would be long and would say nothing more. The literals pin the format, and the computed rows pin which record stands on which line.

Two formatters are needed, one for the tab-separated line and one for the JSON object. Both join the four texts of a row as they are, which is right only for printable ASCII without quotes or backslashes. The sample records and the cards made in the tests meet that condition. The existing JSON test with the GBK character and the control byte covers escaping and `card_hex` with literals, so the JSON formatter does not try to reproduce them, and its comment says so.

The range table changes shape with this. A pair of sequence texts becomes a first and a last record number, both 0 for a refusal. No successful range can start at 0, since `--first 0` is itself one of the refused cases, so the value is free to mark refusals. The refusal branch keeps its checks: no rows, the message, and `COM3` on standard error.

With the table in that form, the boundaries are cheap to add. `--first 12 --last 12` and `--last 1` each ask for a single record, at either end of the memory. `--first 12` alone starts at the last record, and `--first 1 --last 12` spells out the whole memory. On the refusing side, `--first 12 --last 11` misses by one and must give the message that the end is below the start. I leave out inputs that break two rules at once, such as `--first 13` without an end, because the order in which the tool applies its rules would still have to be checked.

A range combined with `--csv` deserves a test of its own. Records 4 to 9 must reach the file numbered 4 to 9, and `savedBytes` supplies the exact bytes, header included. The same test then asks for 4 to 13 with that file as its target. The reader holds 12 records, so this is refused with status 2, and the file must keep the bytes it had. I use a file that already has rows because `appendRowsToCsv` creates a missing file, and whether the tool touches a new path before it refuses is a separate question.

The duplicate test checks the printed lines in full, but checks the CSV only by counting four line feeds and finding the third row. The first two rows could be wrong in the file without any failure. I keep both checks and add a comparison of the whole file with the bytes that the three kept records give. The literal third row still guards against an error that the oracle and the tool would share through `appendRowsToCsv`.

Duplicate removal also has two extremes worth pinning. Three cards that differ, one by its last digit and one by its prefix, and that are all read in the same second must lose no row, which shows that the card number decides and not the time. One card read three times with flags 1, 2 and 3 must leave a single row numbered `00001` with the third time and flag 3. I can use one reader for both halves by calling `setRecords` between the runs.

For JSON, the same twelve sample records are read in full and then as the range 4 to 9. The second row, for example, must be `{"sequence":"00002","card":"999 012346414880","time":"2024/01/01 08:00:17","flag":"1"}`. The range run shows that the option which changes the output format does not change the numbering or the selection.

The main risk is an expectation that merely repeats a guess about the tool. The field order, the separators, the JSON layout, the numbering and the rule that the last read wins are all fixed by literals in the existing cases. What the new cases add are combinations and boundaries of those rules. That a range keeps its own numbers in the CSV is an inference, though a strong one, since the file and standard output probably receive the same rows. Each count that gives way to a list comparison is still enforced, because the expected lists have 20, 7 and 30 entries.

@@ -29,6 +29,35 @@
     return rows;
 }
 
+// The rows of records first to last of what a reader holds, counted from 1 with both ends included,
+// as --first and --last count them.
+std::vector<kestrix::RowTexts> rowsHeld(const kestsim::VirtualReader &reader, int first, int last)
+{
+    const auto records = reader.records();
+    const std::vector<kestsim::Record> range(records.begin() + (first - 1), records.begin() + last);
+    return rowsOf(range, first);
+}
+
+// The lines read prints for these rows. Texts go in as they are, so the rows must be plain ASCII.
+std::vector<std::string> tabLines(const std::vector<kestrix::RowTexts> &rows)
+{
+    std::vector<std::string> result;
+    for (const auto &row : rows)
+        result.push_back(row.sequence + '\t' + row.cardNumber + '\t' + row.time + '\t' + row.flag);
+    return result;
+}
+
+// The same for read --json. Nothing is escaped here: JsonKeepsTheCardsBytes has the odd bytes.
+std::vector<std::string> jsonLines(const std::vector<kestrix::RowTexts> &rows)
+{
+    std::vector<std::string> result;
+    for (const auto &row : rows) {
+        result.push_back(R"({"sequence":")" + row.sequence + R"(","card":")" + row.cardNumber + R"(","time":")" +
+                         row.time + R"(","flag":")" + row.flag + R"("})");
+    }
+    return result;
+}
+
 // The bytes the dialog's save gives these rows, appended to `before`.
 std::string savedBytes(const std::string &before, const std::vector<kestrix::RowTexts> &rows, const std::string &path)
 {
@@ -56,6 +85,8 @@
     EXPECT_EQ(got[0], "00001\t999 012345678901\t2024/01/01 08:00:00\t ");
     EXPECT_EQ(got[1], "00002\t999 012346414880\t2024/01/01 08:00:17\t1");
     EXPECT_EQ(got[11].substr(0, 6), "00012\t");
+    // And each line is the record of its number.
+    EXPECT_EQ(got, tabLines(rowsHeld(sim.reader(3), 1, 12)));
     // Standard error is no terminal: no bar, and nothing else to say.
     EXPECT_EQ(read.err, "");
 }
@@ -74,7 +105,7 @@
         const ToolResult read = runTool({"read", "--pace", pace});
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_EQ(read.status, 0) << read.err;
-        EXPECT_EQ(lines(read.out).size(), 20u);
+        EXPECT_EQ(lines(read.out), tabLines(rowsHeld(sim.reader(3), 1, 20)));
         EXPECT_NE(read.err.find(std::string("on the ") + pace + " pace"), std::string::npos) << read.err;
         if (std::string(pace) == "fixed") {
             EXPECT_GE(took, std::chrono::milliseconds(20 * 30)) << "each record waited its 30 ms";
@@ -92,15 +123,22 @@
     const struct {
         std::vector<std::string> args;
         int status;
-        std::vector<std::string> firstAndLast; // sequence numbers printed
+        int first; // the records printed, first to last; both 0 for a refusal
+        int last;
         const char *said;
     } cases[] = {
-        {{"--first", "3", "--last", "5"}, 0, {"00003", "00005"}, ""},
-        {{"--first", "11"}, 0, {"00011", "00012"}, ""},
-        {{"--last", "2"}, 0, {"00001", "00002"}, ""},
-        {{"--first", "5", "--last", "3"}, 2, {}, "结束条数不能小于起始条数 !"},
-        {{"--first", "3", "--last", "13"}, 2, {}, "结束条数不能超过总条数 !"},
-        {{"--first", "0", "--last", "3"}, 2, {}, "起始条数或结束条数不能为0 !"},
+        {{"--first", "3", "--last", "5"}, 0, 3, 5, ""},
+        {{"--first", "11"}, 0, 11, 12, ""},
+        {{"--last", "2"}, 0, 1, 2, ""},
+        // The whole memory spelled out, and a single record at either end of it.
+        {{"--first", "1", "--last", "12"}, 0, 1, 12, ""},
+        {{"--first", "12", "--last", "12"}, 0, 12, 12, ""},
+        {{"--first", "12"}, 0, 12, 12, ""},
+        {{"--last", "1"}, 0, 1, 1, ""},
+        {{"--first", "5", "--last", "3"}, 2, 0, 0, "结束条数不能小于起始条数 !"},
+        {{"--first", "12", "--last", "11"}, 2, 0, 0, "结束条数不能小于起始条数 !"},
+        {{"--first", "3", "--last", "13"}, 2, 0, 0, "结束条数不能超过总条数 !"},
+        {{"--first", "0", "--last", "3"}, 2, 0, 0, "起始条数或结束条数不能为0 !"},
     };
     for (const auto &c : cases) {
         std::vector<std::string> args{"read"};
@@ -109,14 +147,12 @@
         // c.args[1] is the first option's value; every case has at least two arguments.
         EXPECT_EQ(run.status, c.status) << c.args[1] << run.err;
         const auto got = lines(run.out);
-        if (c.firstAndLast.empty()) {
+        if (c.first == 0) {
             EXPECT_TRUE(got.empty());
             EXPECT_NE(run.err.find(c.said), std::string::npos) << run.err;
             EXPECT_NE(run.err.find("COM3"), std::string::npos) << run.err;
         } else {
-            ASSERT_FALSE(got.empty());
-            EXPECT_EQ(got.front().substr(0, 5), c.firstAndLast[0]);
-            EXPECT_EQ(got.back().substr(0, 5), c.firstAndLast[1]);
+            EXPECT_EQ(got, tabLines(rowsHeld(sim.reader(3), c.first, c.last))) << c.args[1];
         }
     }
 }
@@ -146,7 +182,9 @@
 
     // Into a new file: the header, then the rows; a second run appends them
     // again without a second header.
-    ASSERT_EQ(runTool({"read", "--csv", csv, "--quiet"}).status, 0);
+    const ToolResult first = runTool({"read", "--csv", csv, "--quiet"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    EXPECT_EQ(lines(first.out), tabLines(rows));
     const std::string once = savedBytes("", rows, oracle);
     EXPECT_EQ(readFile(csv), once);
     const ToolResult again = runTool({"read", "--csv", csv});
@@ -154,7 +192,27 @@
     // Without --quiet the run names the CSV file on standard error.
     EXPECT_NE(again.err.find(csv), std::string::npos);
     EXPECT_EQ(readFile(csv), savedBytes(once, rows, oracle));
-    EXPECT_EQ(lines(again.out).size(), 7u); // the rows still go to standard output
+    EXPECT_EQ(lines(again.out), tabLines(rows)); // the rows still go to standard output
+}
+
+// A range goes into the file under the numbers it has in the reader, 4 to 9. A range refused
+// afterwards, 13 being past the count of 12, leaves the file as it was.
+TEST_F(ReadTest, CsvOfARangeAndOfARefusedOne)
+{
+    addReader(12);
+    const std::string csv = dir.file("range.csv");
+    const auto rows = rowsHeld(sim.reader(3), 4, 9);
+
+    const ToolResult run = runTool({"read", "--first", "4", "--last", "9", "--csv", csv});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(lines(run.out), tabLines(rows));
+    const std::string saved = savedBytes("", rows, dir.file("oracle.csv"));
+    EXPECT_EQ(readFile(csv), saved);
+
+    const ToolResult refused = runTool({"read", "--first", "4", "--last", "13", "--csv", csv});
+    EXPECT_EQ(refused.status, 2) << refused.err;
+    EXPECT_TRUE(lines(refused.out).empty());
+    EXPECT_EQ(readFile(csv), saved);
 }
 
 // For cards A, B, A, C, B only the last of each is kept: A from minute 3, C from minute 4 and B
@@ -178,6 +236,30 @@
     const std::string text = readFile(csv);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 4); // the header and the three rows
     EXPECT_NE(text.find("00003,999 000000000002,2024/01/01 08:05:00, \n"), std::string::npos);
+    const std::vector<kestsim::Record> kept{record("999 000000000001", 3), record("999 000000000003", 4),
+                                            record("999 000000000002", 5)};
+    EXPECT_EQ(text, savedBytes("", rowsOf(kept, 1), dir.file("oracle.csv")));
+}
+
+// The two extremes: cards that all differ lose no row, though read in the same second, and one card
+// read three times leaves its last read alone, with that read's time and flag.
+TEST_F(ReadTest, DedupOfDistinctCardsAndOfASingleOne)
+{
+    const auto record = [](const char *card, int minute, std::uint8_t flag) {
+        return kestsim::makeRecord(card, {2024, 1, 1, 8, minute, 0}, flag);
+    };
+    const std::vector<kestsim::Record> distinct{record("999 000000000001", 0, 0), record("999 000000000002", 0, 0),
+                                                record("998 000000000001", 0, 0)};
+    kestsim::VirtualReader &reader = addReader(distinct);
+    const ToolResult all = runTool({"read", "--dedup"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(lines(all.out), tabLines(rowsOf(distinct, 1)));
+
+    reader.setRecords({record("999 000000000001", 1, 1), record("999 000000000001", 2, 2),
+                       record("999 000000000001", 3, 3)});
+    const ToolResult one = runTool({"read", "--dedup"});
+    EXPECT_EQ(one.status, 0) << one.err;
+    EXPECT_EQ(lines(one.out), (std::vector<std::string>{"00001\t999 000000000001\t2024/01/01 08:03:00\t3"}));
 }
 
 TEST_F(ReadTest, JsonKeepsTheCardsBytes)
@@ -197,6 +279,18 @@
         }));
 }
 
+// --json changes how a row is written, not which rows are read or how they are numbered.
+TEST_F(ReadTest, JsonHoldsTheSameRows)
+{
+    addReader(12);
+    const ToolResult all = runTool({"read", "--json"});
+    EXPECT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(lines(all.out), jsonLines(rowsHeld(sim.reader(3), 1, 12)));
+    const ToolResult range = runTool({"read", "--json", "--first", "4", "--last", "9"});
+    EXPECT_EQ(range.status, 0) << range.err;
+    EXPECT_EQ(lines(range.out), jsonLines(rowsHeld(sim.reader(3), 4, 9)));
+}
+
 // The progress bar appears only when standard error counts as a terminal: 30 of 30 fills all 20
 // cells. With --quiet standard error stays empty while all 30 rows still print.
 TEST_F(ReadTest, ProgressOnATerminalOnlyAndNotWhenQuiet)
@@ -211,7 +305,10 @@
     const ToolResult quiet = runTool({"read", "--quiet"}, terminal);
     EXPECT_EQ(quiet.status, 0);
     EXPECT_EQ(quiet.err, "");
-    EXPECT_EQ(lines(quiet.out).size(), 30u);
+    // With the bar or without it, standard output holds the rows and nothing else.
+    const auto printed = tabLines(rowsHeld(sim.reader(3), 1, 30));
+    EXPECT_EQ(lines(shown.out), printed);
+    EXPECT_EQ(lines(quiet.out), printed);
 }
 
 } // namespace
